Everything the feature spread knows about a feature hangs on one numeric index: its window, its column title and its used-column flag. Today only a comment says that the order of the features and the order of the titles must agree, so a mismatch compiles and shows one feature's spread under another's name. The field a feature reads and the way its text is scaled are also decided in separate places. Please keep these facts about a feature together, and make the build fail when features and titles disagree in order. The displayed texts must stay exactly as they are.

The file comment states the contract plainly: a result fans out into six windows indexed by the numeric value of Feature, and the same index picks the column title and the used-column flag. The order of the enum and the titles therefore has to agree. Nothing enforces this. It is a sentence that someone has to remember while working on a header elsewhere.

The failure is quiet. Suppose Ampl and Area swap places in the enum while the titles keep their order. Then indexOf(Feature::Area) is 1, and index 1 picks the title "AMPL". valueOf still returns r.area for Feature::Area, because its switch goes by name and not by number. A steady area of 700 then reads "AMPL 700..700 σ0.0" on the teach page. The number is correct, the name is wrong, and the compiler accepts all of it.

The knowledge about a single feature is also spread out. valueOf decides which RunResult field a feature reads, and spreadText separately decides that Expt is divided by 1000.0 and gets two decimals while the others print as whole numbers. Any new feature with its own unit needs another case in the switch and another branch with its own format string. If the case is forgotten, valueOf falls through to return 0, and the window fills with zeros that look like a very steady signal.

I want one table, kFeatureTraits, with one row per feature. Each row holds the Feature, its title, a pointer to its RunResult member, the number of sensor counts per displayed unit, and the decimals for the range and for the deviation. The six fields in question are all std::uint16_t, so a single pointer-to-member type covers them. The row for Expt carries 1000.0, 2 and 2, and the other five rows carry 1.0, 0 and 1.

With the table in place, the order can be checked by the compiler. featureOrderAgrees walks the rows and requires three things of row i: its feature has the numeric value i, kTeachFeatures names the same feature at i, and kTeachColumnTitles holds the same title at i. A static_assert on the result turns a mismatch into a build failure. In the swap above, row 1 is Ampl with the numeric value 2, so the first comparison already fails. For this, indexOf has to become constexpr, which changes nothing for its callers.

The titles then exist twice, once in the shared header and once in the table. I accept that because a check against the header needs an independent statement of what each title should be. spreadText still asks featureTitle for the name, so the table's copy serves only the comparison. The price is that renaming a column title means touching the table as well, but forgetting to do so stops the build and cannot put a wrong name on the screen.

A runtime assertion in the constructor would be a smaller step, but it only speaks when that code runs, and all the inputs are compile-time constants anyway. Reordering by looking up titles at run time would hide the mismatch and not report it. A test could compare the orders too, yet the static_assert does the same job without depending on anyone running the tests.

The check has limits that I should be honest about. It proves that features and titles line up, but not that columnsUsedByMode fills its flags in that order, because that depends on what the function returns for each mode. What I can state in featuresUsedByMode is that the six indices fit into the kTeachDataColumns entries, and a second static_assert does that. Likewise, a new enumerator with kFeatureCount left at six goes unnoticed. If kFeatureCount does grow without a new row, the missing row is value-initialised to Feature::Freq with an empty title, and the check fails.

In spreadText both branches collapse into one snprintf call with "%.*f", which takes the number of decimals from the row. For Feature::Expt with min 950, max 1050 and a deviation of 20, the present branch divides by 1000.0 and gives "EXPT 0.95..1.05 σ0.02". The new call divides by the row's 1000.0 and prints two decimals in all three places, so the result is the same string. For Feature::Freq with 312, 330 and 4.1, the present code prints the range with %lld. The new one prints 312.0 and 330.0 with zero decimals, which again gives "FREQ 312..330 σ4.1".

Going through double for the whole-number features deserves a second look. A double represents whole numbers exactly up to 2^53, and the samples come from 16-bit fields, so the largest is 65535 and every sample prints unchanged. Only a hand-built Spread with a minimum or maximum beyond 2^53 could print differently, and no result can produce one. The 96-byte buffer is still ample, since even the largest 64-bit value needs only about twenty characters without decimals.

add now iterates over the rows and reads the sample with result.*traits.field, which makes valueOf unnecessary. Each window still expires before it receives its sample, and all six windows get the same time point. The features are visited in the same order, though nothing depends on it because the windows are independent. The fall-through to 0 disappears along with the switch.

For tests, the existing expectations on spreadText already pin FREQ, DMMV, EXPT and the "AMPL -" text for a missing spread, and they must keep passing as written. One more case would be worthwhile: add a RunResult with six different field values and expect each feature's spread to report its own value as minimum and maximum. That would catch a row pointing at the wrong member, a mistake in the table that the order check cannot detect. The order itself needs no test, because a wrong one does not build.

@@ -2,12 +2,14 @@
  * Keeps a rolling window of recent samples for each evaluation feature and turns its minimum,
  * maximum and standard deviation into display text. A result fans out into six windows, indexed by
  * the numeric value of Feature. That same index picks the column title and the used-column flag,
- * so the order of the enum, the titles and the columns has to agree. Samples stay in the sensor's
- * own counts, and only spreadText scales EXPT.
+ * so the order of the enum, the titles and the columns has to agree; the build stops when enum and
+ * titles do not. What sets a feature apart stands in its row of kFeatureTraits. Samples stay in the
+ * sensor's own counts, and only spreadText scales them.
  */
 #include "core/acquisition/feature_spread.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "core/config/column_layout.h"
 #include "core/config/teach_table_rules.h"
@@ -16,28 +18,40 @@
 
 namespace {
 
-std::size_t indexOf(Feature feature) {
+constexpr std::size_t indexOf(Feature feature) {
     return static_cast<std::size_t>(feature);
 }
 
-// The result field in the unit the sensor counts it; EXPT in microseconds.
-std::int64_t valueOf(const RunResult& r, Feature feature) {
-    switch (feature) {
-        case Feature::Freq:
-            return r.freq;
-        case Feature::Ampl:
-            return r.ampl;
-        case Feature::Area:
-            return r.area;
-        case Feature::Vlen:
-            return r.vlen;
-        case Feature::Dmmv:
-            return r.dmmv;
-        case Feature::Expt:
-            return r.exposure;
+// Where a feature's value sits in a result and how its teach column shows it.
+struct FeatureTraits {
+    Feature feature;
+    std::string_view title;  // only compared with the teach table's titles, see below
+    std::uint16_t RunResult::*field;
+    double countsPerUnit;  // sensor counts in one unit of the teach column
+    int rangeDecimals;
+    int sigmaDecimals;
+};
+
+// One row per feature, in the order of the enum. EXPT is counted in microseconds and shown in
+// milliseconds.
+constexpr std::array<FeatureTraits, kFeatureCount> kFeatureTraits = {{
+    {Feature::Freq, "FREQ", &RunResult::freq, 1.0, 0, 1},
+    {Feature::Ampl, "AMPL", &RunResult::ampl, 1.0, 0, 1},
+    {Feature::Area, "AREA", &RunResult::area, 1.0, 0, 1},
+    {Feature::Vlen, "VLEN", &RunResult::vlen, 1.0, 0, 1},
+    {Feature::Dmmv, "DMMV", &RunResult::dmmv, 1.0, 0, 1},
+    {Feature::Expt, "EXPT", &RunResult::exposure, 1000.0, 2, 2},
+}};
+
+constexpr bool featureOrderAgrees() {
+    for (std::size_t i = 0; i < kFeatureCount; ++i) {
+        const FeatureTraits& traits = kFeatureTraits[i];
+        if (indexOf(traits.feature) != i || kTeachFeatures[i] != traits.feature) return false;
+        if (traits.title != kTeachColumnTitles[i]) return false;
     }
-    return 0;
+    return true;
 }
+static_assert(featureOrderAgrees(), "Feature, kTeachFeatures and kTeachColumnTitles must agree");
 
 }  // namespace
 
@@ -46,6 +60,7 @@
 }
 
 std::array<bool, kFeatureCount> featuresUsedByMode(std::uint16_t calcMode) {
+    static_assert(kFeatureCount <= kTeachDataColumns, "every feature needs a teach column");
     std::array<bool, kFeatureCount> used{};
     // A mode without columns skips the loop and leaves the value-initialised array all false.
     if (const auto columns = columnsUsedByMode(calcMode))
@@ -57,17 +72,12 @@
     const std::string title = featureTitle(feature);
     if (!spread) return title + " -";
     char text[96];
-    if (feature == Feature::Expt) {
-        // Microseconds on the wire, hundredths of a millisecond in the teach column.
-        std::snprintf(text, sizeof text, "%s %.2f..%.2f \u03c3%.2f", title.c_str(),
-                      static_cast<double>(spread->min) / 1000.0,
-                      static_cast<double>(spread->max) / 1000.0, spread->stddev / 1000.0);
-    } else {
-        // The casts match %lld on platforms where std::int64_t is a plain long.
-        std::snprintf(text, sizeof text, "%s %lld..%lld \u03c3%.1f", title.c_str(),
-                      static_cast<long long>(spread->min), static_cast<long long>(spread->max),
-                      spread->stddev);
-    }
+    const FeatureTraits& traits = kFeatureTraits[indexOf(feature)];
+    // The samples are 16-bit counts, which a double holds exactly; zero decimals print them whole.
+    std::snprintf(text, sizeof text, "%s %.*f..%.*f \u03c3%.*f", title.c_str(),
+                  traits.rangeDecimals, static_cast<double>(spread->min) / traits.countsPerUnit,
+                  traits.rangeDecimals, static_cast<double>(spread->max) / traits.countsPerUnit,
+                  traits.sigmaDecimals, spread->stddev / traits.countsPerUnit);
     return text;
 }
 
@@ -77,12 +87,12 @@
                RollingSpread(kFeatureSpreadSpan), RollingSpread(kFeatureSpreadSpan)} {}
 
 void FeatureSpreads::add(Clock::time_point at, const RunResult& result) {
-    for (const Feature feature : kTeachFeatures) {
-        RollingSpread& s = spreads_[indexOf(feature)];
+    for (const FeatureTraits& traits : kFeatureTraits) {
+        RollingSpread& s = spreads_[indexOf(traits.feature)];
         // Expiry happens only here, not in spread(), so once results stop arriving the last window
         // stays readable until clear().
         s.expire(at);
-        s.add(at, valueOf(result, feature));
+        s.add(at, result.*traits.field);
     }
 }
 
